In the settings dialog, while not linked, choosing a camera that cannot be opened leaves the previously chosen camera's image types, controls and value on screen. Pressing OK then goes on to store those settings for the new camera. A failed read of the chosen camera's properties goes unnoticed as well.

In both cases the dialog should drop the earlier camera's settings, say that the camera cannot be used, and store nothing on OK. A camera without any control to show should be reported as such. Otherwise one camera's values can silently end up in another model's saved settings.

The weak spot is the part of onCameraChosen that runs while not linked. It closes the camera the dialog opened before, reads the new one into CameraInfo, records its ID and calls EKROpenCamera. When that call fails, it logs the result and returns. By then CameraInfo, iDialogCameraID and iDialogOpenedID already describe the new camera, but no widget has been touched.

So after a failed open the dialog is in a mixed state. The camera list points at the new camera, while the image types, the control list, the value box and the labels still belong to the camera chosen before. The log line goes through DbgPrint, which is silent unless the debug switch is on, so the user gets no hint that anything went wrong.

OK makes this worse. The block after exec checks only that the dialog ran and that OK was pressed, and then it calls storeValueBox and reads the image type. According to the comment at the top, OK copies the edits to SavedCtrls and saves them in the model's section of the settings file. The model is the one in CameraInfo, so the old camera's values are probably saved under the new camera's name.

Take a list in which index 0 is a camera with ID 0 that opens, and index 1 is a camera of another model with ID 3 that another program holds. The user chooses index 0, sets the gain to 120, then chooses index 1. Under the present lines EKROpenCamera(3) fails with iDialogCameraID and iDialogOpenedID both at 3, and the box still shows 120. OK passes its condition and goes on to store that 120 for the model of ID 3. With the new lines iDialogCameraID is -1 after the same two choices, the lists are empty, the box shows 0 and is disabled, and the range label says that the camera cannot be opened. OK then skips the whole storing block.

There is a second way into the same confusion: the result of EKRGetCameraProperty is ignored. If the read at index 2 fails, CameraInfo probably still holds the camera chosen earlier, say ID 0. The present code then opens ID 0 again and fills the dialog with its settings, although the list shows the third entry. I want this case to end exactly like a failed open.

The rule I settle on is that a choice starts from nothing. Right after closeDialogCamera, the code sets iDialogCameraID and iSelCtrl to -1 and empties every widget that shows a camera's settings. Only a camera that was read and opened gets its ID into iDialogCameraID and its settings into the widgets. A failure adds only its text to the range label and returns. This is safer than cleaning up inside each failure branch, because a later branch cannot forget a widget.

To tell OK that there is nothing to store, I need some state that survives from the choice to the end of the dialog. A new flag would be a new member of X2Camera and so a change to the class declaration. iDialogCameraID already starts at -1 in the class and already means the camera the dialog is about, so the condition iDialogCameraID >= 0 says what I need. A linked dialog probably always has a valid ID there, since it works on the linked camera; I still have to check that the linked branch sets it before OK can be pressed.

I also considered keeping the choice of the camera on OK and skipping only its settings. That would leave the chosen camera remembered in the driver but probably not in the file, which is hard to explain to a user. Storing nothing is easier to state, and the message on screen says it outright. The cost is that a camera that is only busy for the moment can no longer be picked in advance: the user has to choose it again once it is free.

Reading and opening move into a free function, OpenListedCamera, which needs nothing from the class except the record it fills. It returns null when the camera is open and otherwise the text for the user, so onCameraChosen has one failure path for both cases. It reads into a local record first and copies it to CameraInfo only when the read succeeded, so a failed read cannot leave a half-filled CameraInfo behind. When the read works and the open fails, CameraInfo still becomes the chosen camera, as it does today.

Who closes the camera becomes more exact as well. Today iDialogOpenedID takes the new ID before the open is tried, so after a failed open the next choice calls EKRCloseCamera for a camera the dialog never had. If another driver instance had opened it in between, that close would hit the wrong owner. The new code sets iDialogOpenedID only when the open succeeded and IsOpen was false just before it. A camera that was already open is still left alone.

Emptying the widgets raises the question of who enables them again. I leave that to the functions that fill them: refreshImgType enables the image types once there is an entry to select, refreshControl enables the control list when there are controls, and refreshControlVal enables the value box when a control is chosen. After a failed choice followed by a good one, each widget therefore comes back together with its new content. Enabling comes before setCurrentIndex in refreshImgType, so the selection never goes to a disabled list.

A camera that opens but has no shown controls is a smaller version of the same problem. Today its control list is cleared, but the value box and the range label keep what the previous camera put there. After the new clearing step, refreshControl finds iShownCtrlNum below 1, writes a short text to the range label and returns, and the control list and the value box stay disabled. OK still works for such a camera, because it is open and its image type can be stored.

The host may report index changes while lists are being cleared or filled. During the clearing the current index is -1, and the camera branch already returns on a negative index; the handlers of the other two lists probably ignore it too, which is worth confirming. When the host selects the first control while refreshControl appends it, refreshControlVal runs at once and fills and enables the box. A host that selects nothing leaves the box disabled at 0 until the user picks a control, which is better than showing another camera's number.

Tests should pin down the switch from a good camera to one whose open fails: empty lists, a disabled value box, the message in label_2, nothing saved on OK, and no EKRCloseCamera call for the failed ID. The same checks apply when EKRGetCameraProperty fails. A third case should go back from the failed camera to the good one and expect its image types, controls and value to be shown, enabled and stored on OK. A fourth should open a camera without shown controls and expect the other message, with OK still storing the image type.

@@ -5,10 +5,13 @@
  * while execModalSettingsDialog waits in the modal run.
  *
  * Edits go to DialogCtrls; OK copies them to SavedCtrls, saves them in the
- * model's section of the settings file and, when linked, applies them. While
- * not linked, choosing a camera opens it (when no one holds it open) so that
- * its controls can be read; the next choice or the end of the dialog closes
- * it again.
+ * model's section of the settings file and, when linked, applies them. For a
+ * chosen camera that cannot be read or opened, the dialog shows no settings
+ * and OK stores nothing.
+ *
+ * While not linked, choosing a camera opens it (when no one holds it open) so
+ * that its controls can be read; the next choice or the end of the dialog
+ * closes it again.
  *
  * Runs on the host's user-interface thread without the host lock.
  */
@@ -53,6 +56,56 @@
 {
     int n = 0;
     return EKRGetNumOfControls(id, &n) == EKR_OK;
+}
+
+// Texts of the range label when there is no control to describe.
+const char kUnreadText[] = "This camera cannot be read: OK stores nothing.";
+const char kUnopenedText[] = "This camera cannot be opened: OK stores nothing.";
+const char kNoControlsText[] = "This camera has no controls to set here.";
+
+// Empties and disables the widgets that show a camera's settings, so that
+// nothing of the camera chosen before stays in them. The refresh functions
+// enable each of them again when they fill it.
+void ClearSettingWidgets(X2GUIExchangeInterface* dx)
+{
+    dx->invokeMethod(kImageTypes, "clear");
+    dx->setEnabled(kImageTypes, false);
+    dx->invokeMethod(kRaw16Label, "hide");
+    dx->invokeMethod(kControls, "clear");
+    dx->setEnabled(kControls, false);
+    dx->setPropertyDouble(kValueBox, "maximum", 0.0);
+    dx->setPropertyDouble(kValueBox, "minimum", 0.0);
+    dx->setPropertyDouble(kValueBox, "value", 0.0);
+    dx->setEnabled(kValueBox, false);
+    dx->setText(kRangeLabel, "");
+    dx->setText(kUsbLabel, "");
+}
+
+// Reads the camera at iIndex of the camera list into *pInfo and opens it.
+// Returns null when it is open, else the text that tells the user why its
+// settings are missing; a camera that cannot be read leaves *pInfo alone.
+// *pbOpenedHere: the camera is open and was not before.
+const char* OpenListedCamera(int iIndex, _EKR_CAMERA_INFO* pInfo, bool* pbOpenedHere)
+{
+    *pbOpenedHere = false;
+    _EKR_CAMERA_INFO info;
+    memset(&info, 0, sizeof info);
+    const int iRead = EKRGetCameraProperty(&info, iIndex);
+    if (iRead != EKR_OK) {
+        DbgPrint(-1, "uiEvent", "read camera at index %d failed: %d\n", iIndex, iRead);
+        return kUnreadText;
+    }
+    *pInfo = info;
+    const int id = info.iCameraID;
+    const bool bWasOpen = IsOpen(id);
+    DbgPrint(-1, "uiEvent", "iCamIndex %d, ID: %d\n", iIndex, id);
+    const int iOpen = EKROpenCamera(id);
+    if (iOpen != EKR_OK) {
+        DbgPrint(-1, "uiEvent", "open camera ID %d failed: %d\n", id, iOpen);
+        return kUnopenedText;
+    }
+    *pbOpenedHere = !bWasOpen;
+    return nullptr;
 }
 
 } // namespace
@@ -122,7 +175,8 @@
 
     bool bPressedOK = false;
     const int iResult = pDialog->exec(bPressedOK);
-    if (iResult == 0 && bPressedOK) {
+    // Without a usable camera (see onCameraChosen) there is nothing to store.
+    if (iResult == 0 && bPressedOK && iDialogCameraID >= 0) {
         storeValueBox(dx);
         const int iEntry = dx->currentIndex(kImageTypes);
         if (iEntry >= 0 && iEntry < static_cast<int>(sizeof aiImgTypeOfEntry / sizeof aiImgTypeOfEntry[0]))
@@ -194,16 +248,20 @@
         if (iIndex < 0)
             return; // the list was cleared
         closeDialogCamera();
-        EKRGetCameraProperty(&CameraInfo, iIndex);
-        const int id = CameraInfo.iCameraID;
-        iDialogCameraID = id;
-        iDialogOpenedID = IsOpen(id) ? -1 : id;
-        DbgPrint(-1, "uiEvent", "iCamIndex %d, ID: %d\n", iIndex, id);
-        const int iOpen = EKROpenCamera(id);
-        if (iOpen != EKR_OK) {
-            DbgPrint(-1, "uiEvent", "open camera ID %d failed: %d\n", id, iOpen);
+        // Until the chosen camera is open, the dialog has no settings that OK
+        // could store.
+        iDialogCameraID = -1;
+        iSelCtrl = -1;
+        ClearSettingWidgets(dx);
+        bool bOpenedHere = false;
+        const char* pszProblem = OpenListedCamera(iIndex, &CameraInfo, &bOpenedHere);
+        if (pszProblem) {
+            dx->setText(kRangeLabel, pszProblem);
             return;
         }
+        iDialogCameraID = CameraInfo.iCameraID;
+        if (bOpenedHere)
+            iDialogOpenedID = CameraInfo.iCameraID;
         if (loadXMLSetting(CameraInfo)) {
             memcpy(DialogCtrls, SavedCtrls, sizeof(ShownCtrl) * iShownCtrlNum);
             eType = static_cast<EKR_IMG_TYPE>(iImgType);
@@ -269,13 +327,20 @@
         dx->comboBoxAppendString(kImageTypes, pszText);
     }
     // A type the camera does not offer selects the first entry.
-    if (iEntries > 0)
+    if (iEntries > 0) {
+        dx->setEnabled(kImageTypes, true);
         dx->setCurrentIndex(kImageTypes, iSelection);
+    }
 }
 
 void X2Camera::refreshControl(X2GUIExchangeInterface* dx)
 {
     dx->invokeMethod(kControls, "clear");
+    if (iShownCtrlNum < 1) {
+        dx->setText(kRangeLabel, kNoControlsText);
+        return;
+    }
+    dx->setEnabled(kControls, true);
     for (int i = 0; i < iShownCtrlNum; i++) {
         const _EKR_CONTROL_CAPS& caps = DialogCtrls[i].Caps;
         dx->comboBoxAppendString(kControls, std::string(caps.szName, strnlen(caps.szName, sizeof caps.szName)).c_str());
@@ -297,6 +362,7 @@
     const int iShown = DialogCtrls[index].lValue; // before the value box is stored
     storeValueBox(dx);
     iSelCtrl = index;
+    dx->setEnabled(kValueBox, true);
     dx->setPropertyDouble(kValueBox, "maximum", static_cast<double>(caps.lMax));
     dx->setPropertyDouble(kValueBox, "minimum", static_cast<double>(caps.lMin));
     dx->setPropertyDouble(kValueBox, "singleStep", 1.0);
